When two threads ask the texture pool for the same new picture at the same time, each one reads the file and uploads its own copy, and then one copy is thrown away. For a large picture that doubles the file work and, for a moment, the texture memory. Simultaneous requests for one file name and flag in the same pool should load the picture once, and the later callers should wait for it and share it. If that load fails, a waiting caller should still make its own attempt. Requests for different pictures must keep loading side by side, and reference counts must come out as they do today.

GetTexture looks for an entry under section_, and when it finds none it opens the lock, loads the picture and takes the lock again. Because the lock is open during the load, a second thread that asks for the same name and flag also finds no entry and starts a load of its own. The second search after the load keeps the list free of duplicates, but it does so only after the duplicate work is finished.

So the result is correct and the cost is not. Both threads call CreateFromFile with the same arguments, and the loser's entry is destroyed on return. While both entries exist, the picture is held twice. The pool exists to share pictures and loader threads use it too, so this is the situation in which sharing should help most.

Take two threads that call GetTexture("a.bmp", false) on an empty pool, where the second call starts while the first is still loading. Under the present lines both searches return null, CreateFromFile runs twice, the first thread to finish adds its entry with references at 1, and the other raises it to 2 and drops its copy. Under the new lines the second thread waits, CreateFromFile runs once, and the second thread then finds the entry and raises references from 1 to 2. Both callers get the same pointer in either case.

The simplest cure would be to hold section_ during the load. The comment above the load rules that out: a release on the frame's thread would then wait for a loader thread's file. I therefore need something that blocks only the callers who want the same picture, and leaves section_ free while the file is read.

I use a small scoped object, CLoadTurn, which claims a key made of the pool, the file name and the flag. The constructor tries to insert the key into a set and sleeps on a condition variable as long as the key is already there. The destructor erases the key and wakes the sleepers. The pool is part of the key because two pools do not share entries, so a wait across pools would gain nothing.

The set, its mutex and the condition variable live in an unnamed namespace instead of in CTexturePool. Members would be the more natural home, but they would change the class declaration for something that no user of the class needs to know. The price is that all pools share one mutex. It is held only for a set operation and never during a load, so that price is small. A wake-up also reaches callers who wait for other keys; they fail to insert again and go back to sleep.

The order of steps in GetTexture matters. The first search stays in front, so a request for a pooled picture never touches the turn. After a miss the call takes its turn and searches again, because the previous holder of the key may have added the entry in the meantime. Only if this second search also fails does the call load. Both searches do the same thing, namely lock, find, count and return the texture, so one local lambda serves both.

With that order the search after the load becomes unnecessary. An entry is added only by a call that holds the turn for its key, so nobody else can add the same name and flag between the second search and the push_back. The branch that shared another thread's picture and dropped our own can go, together with the shared variable. The return value is computed before the locals are destroyed, and the lock on section_ is released before the turn ends, so a caller that wakes up can enter the pool at once.

Failure needs care. If the file is missing and two threads ask for it together, today both calls load, both fail and both return nullptr. With the turn, the first call fails and returns nullptr, and its destructors free the entry and then end the turn. The second call wakes, finds no entry, makes its own attempt and also returns nullptr. The results are the same, but the attempts now run one after the other. I prefer this to handing the failure on to the waiters, because a picture that can be loaded a moment later is still found. The scoped object also ends the turn if an exception leaves the function, so a key cannot stay claimed.

Another case is a first caller that releases its texture before the waiting caller has searched again. The entry may then be gone, the second search misses, and the waiter loads the picture itself with references at 1. That is right, since at that point nobody holds it. Calls with the same name and different flags have different keys and still load in parallel, just as calls with different names do.

What a caller can notice is the waiting. A thread that asks for a picture already being loaded now sleeps until that load ends, where before it did its own load in that time. This is safe only if the waiting thread holds no lock that the load needs. Loading probably takes the graphics device's lock, so it still has to be checked that no caller enters GetTexture while holding that one.

A test should start several threads on one new name and check that all of them get the same pointer, that GetEntryCount gives 1 and that GetReferenceCount equals the number of threads. A second test should do the same with a missing file and expect nullptr from every thread and no entry, which also proves that the turn is handed on after a failure. A third should request one name with both flag values at once and expect two entries. That the file is read only once cannot be told from these counts, so it needs a check at the file layer.

@@ -1,18 +1,59 @@
 /*
  * Keeps one loaded texture per pair of file name and flag and counts its users. GetTexture looks
- * for an entry under the lock, loads a missing one unlocked, then looks again before adding it.
+ * for an entry under the lock and loads a missing one unlocked. Calls that miss the same name and
+ * flag at the same time take turns, so that the later ones share what the first has loaded.
  * ReleaseTexture finds the entry by the texture's address and erases it with the last reference.
  * UnloadAll and ReloadAll work as a pair that empties and refills the same texture objects.
  */
 #include "objects/texture_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace LumoGameSDK4th::GameBase {
 
 using Base::Graphics::Graphics3D::CTextureMulti;
 using Base::Graphics::Graphics3D::ITexture;
 using Base::Thread::CCriticalLock;
+
+namespace {
+
+// The pool, file name and flag of a picture that is being loaded.
+using LoadKey = std::tuple<const CTexturePool*, std::string, bool>;
+
+// The loads now running, of all pools together. The mutex is held only to look at the set or
+// change it, never during a load.
+std::mutex running_loads_mutex;
+std::condition_variable running_load_ended;
+std::set<LoadKey> running_loads;
+
+// The right to load one picture, held for a scope: the constructor waits while another call
+// has the same key, the destructor lets the next one go on, whether the load succeeded or not.
+class CLoadTurn {
+ public:
+  CLoadTurn(const CTexturePool* pool, const char* fileName, bool flag) : key_(pool, fileName, flag) {
+    std::unique_lock<std::mutex> lock(running_loads_mutex);
+    // The insertion is refused as long as the key is in the set.
+    running_load_ended.wait(lock, [this] { return running_loads.insert(key_).second; });
+  }
+  ~CLoadTurn() {
+    {
+      std::lock_guard<std::mutex> lock(running_loads_mutex);
+      running_loads.erase(key_);
+    }
+    running_load_ended.notify_all();
+  }
+  CLoadTurn(const CLoadTurn&) = delete;
+  CLoadTurn& operator=(const CLoadTurn&) = delete;
+
+ private:
+  LoadKey key_;
+};
+
+}  // namespace
 
 CTexturePool::~CTexturePool() { Clear(); }
 
@@ -25,13 +66,19 @@
 
 CTextureMulti* CTexturePool::GetTexture(const char* fileName, bool flag) {
   if (fileName == nullptr) return nullptr;
-  {
+  // The pooled texture with one more reference; null when there is no entry.
+  const auto share = [&]() -> CTextureMulti* {
     CCriticalLock lock(section_);
-    if (Entry* e = _Find(fileName, flag)) {
-      ++e->references;
-      return &e->texture;
-    }
-  }
+    Entry* e = _Find(fileName, flag);
+    if (e == nullptr) return nullptr;
+    ++e->references;
+    return &e->texture;
+  };
+  if (CTextureMulti* pooled = share()) return pooled;
+  // Waits while another thread loads the same picture. That thread has added its entry when the
+  // wait ends, unless its load failed; then this call tries the file itself.
+  CLoadTurn turn(this, fileName, flag);
+  if (CTextureMulti* pooled = share()) return pooled;
   // Read and uploaded outside the lock, so that a release on the frame's thread does not
   // wait for a loader thread's file; the entry joins the list only once it is whole.
   auto entry = std::make_unique<Entry>();
@@ -39,22 +86,11 @@
   entry->flag = flag;
   entry->texture.SetColorKey(entry->color_key);
   if (!entry->texture.CreateFromFile(fileName, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, flag)) return nullptr;
-  CTextureMulti* shared = nullptr;
-  {
-    CCriticalLock lock(section_);
-    // The lock was open during the load, so the search is repeated. When two threads load the same
-    // new name, the first here adds its entry with 1 reference and the second raises that to 2 and
-    // drops its own copy.
-    Entry* e = _Find(fileName, flag);
-    if (e == nullptr) {
-      entries_.push_back(std::move(entry));
-      return &entries_.back()->texture;
-    }
-    // Another thread loaded the same picture meanwhile: share that one; ours goes, unlocked.
-    ++e->references;
-    shared = &e->texture;
-  }
-  return shared;
+  // The lock was open during the load, but only the holder of the turn adds this name and flag,
+  // so there is still no entry for them and the search need not be repeated.
+  CCriticalLock lock(section_);
+  entries_.push_back(std::move(entry));
+  return &entries_.back()->texture;
 }
 
 void CTexturePool::ReleaseTexture(ITexture* texture) {
